The overwrite benchmark only times changing a record that already exists. Adding a contact is just as common, and the contact store does that by rewriting the whole file, yet nothing here shows what it costs or how it compares with adding the record in place under the undo journal. We want timings for adding one record at the end, both ways, for the month file and the contact file, plus the contact store's own add. Every timed add must meet a file of the same length, otherwise the figures drift with the iteration count. The existing benchmarks keep their names and their work.

The benchmarks in this program put one record into the middle of an existing file. `replaced` reads the file, changes one byte at record index `c.records / 2` and writes everything back, and `contactSave` reads contact `kContacts.records / 2 + n % 3` and writes it again. In both cases the file has the same length before and after, so the cost of making a file one record longer is not measured.

That gap matters because the contact store treats the two operations differently. A contact overwrite writes the one record in place under the folder's undo journal, while an append goes through the scratch file and a whole-file replacement. `RecordFile::append`, by contrast, writes the record at the end of the open file, and probably goes through the same journal as an overwrite. Whether the store's choice is expensive for a file of 5160 contacts is exactly the kind of question this program exists to answer.

I therefore want three measurements. `journaledAppend` calls `RecordFile::append`. `replacedAppend` reads the whole file, adds the record to the bytes and calls `replaceAll`. `contactAppend` calls `AppendContact` on a real contact file. The first two run on both `kMonth` and `kContacts`, so the effect of file size is visible, and the third shows what the user of the store actually pays, including whatever checks the store makes before it writes.

The difficulty is that an append changes the thing being measured. An overwrite can be repeated any number of times on the same file, but the library chooses the iteration count, and each append would leave the file one record longer. The month file starts with 52 records of 392 bytes, which is 20384 bytes. After 1000 appends it would hold 1052 records, or 412384 bytes, and the label `month_20KB` would be wrong by a factor of twenty. A fast variant would also get more iterations and so a larger file than a slow one, which would spoil the comparison for replacement in particular.

So each iteration starts by cutting the file back to the length it was made with. The new helper `cutBack` does this between `PauseTiming` and `ResumeTiming`, using `fs::resize_file` with `c.recordSize * c.records`. For the month file, every timed append then starts at 20384 bytes and ends at 20776. For the contact file, it starts at 8390160 bytes and ends at 8391786. On the first iteration the file already has the right length, so the cut changes nothing.

Cutting the file is itself a change that the file system still has to put on disk. If I only truncated it, the next `fsync` inside the timed append could end up paying for the truncation as well. For that reason `cutBack` opens the file and syncs it while the timer is still stopped. This makes the run longer in wall time, but that time is not part of the reported figures. Pausing the timer has a small cost of its own, which should be negligible next to an append that has to sync.

I considered recreating the file with `makeFile` on each iteration instead. That would also give a constant length, but it writes about 8 MB for every contact iteration, and it gives the file a new inode each time, which makes the in-place case less like real use. I also considered a fixed, small iteration count and accepting the growth. For the month file even fifty appends nearly double the length, so that does not work either.

Failures need some care. `SkipWithError` does not leave the loop by itself, and the library does not allow `PauseTiming` on a state that has already been skipped. Since the new loops call `cutBack` at the top of each iteration, they must break as soon as something fails. `cutBack` records its own error and returns false so that the caller can simply break, and a failed append or replacement sets its message and breaks too. It treats a failed resize, open or `fsync` as a failure, because a file of the wrong length would produce a figure that looks valid but is not.

`contactAppend` needs the same contact file as `contactSave`: 5160 encoded contacts in the main book, placed in a program folder under the build folder. Copying that setup would let the two drift apart, so I move it into `makeContacts`, which returns the store. `contactSave` then starts from that store and its loop stays as it is, so it still reads a contact and writes it only while it holds the same bytes. The record size in `kContacts` is 1626, the size of an encoded contact, so `cutBack` can use `kContacts` for the store's file as well.

I leave out an append variant of the bare write and sync. The decision in question is between the journal and whole-file replacement, and `bare` already shows roughly what an unprotected write costs on the same disk. A third variant would add output without helping to choose between the two safe ways.

The header comment has to change too. It ends with the contact save introduced by "Last", which is no longer true once the appends follow it. I also include `<system_error>` explicitly for the `std::error_code` that the resize reports into. The output gains five entries, two for each of the record file variants and one for the store, while the existing registrations stay as they are. A script that reads the results by position rather than by name would be affected only if it assumes `contactSave` is the final entry.

These are timings, so there is no pass or fail figure to assert. What is worth checking by hand is the length of the files: after a run of either month append the file should be 20776 bytes, whatever the iteration count was, because the last append is not cut back. It is also worth raising the minimum time and confirming that the figure for `replacedAppend` does not climb with it, since a climb would mean that the cut is not taking effect.

@@ -3,8 +3,10 @@
 // folder synced), against whole-file replacement (scratch written and synced,
 // renamed, folder synced) and a bare pwrite + fsync that a kill can tear. A
 // 20 KB month file of 392-byte records and an 8 MB file of 1626-byte contact
-// records, both on the disk of the build folder. Last, the index card's save
+// records, both on the disk of the build folder. Then the index card's save
 // of one contact through the contact store, in a file of as many contacts.
+// Last, one record added at the end: in place under the undo journal, by
+// whole-file replacement, and as a new contact through the contact store.
 #include "store/contact_store.h"
 #include "store/record_file.h"
 #include "store/storage.h"
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +38,22 @@
     std::string bytes(c.recordSize * static_cast<std::size_t>(c.records), 'r');
     kd::fileSystemStorage().replace(p, bytes, dir / "scratch");
     return p;
+}
+
+// Cuts p back to the records it was made with and syncs it, outside the
+// measured time, so that every append meets the same length and pays for no
+// write but its own. On failure the benchmark is skipped; the caller breaks.
+bool cutBack(benchmark::State& state, const fs::path& p, const Case& c) {
+    state.PauseTiming();
+    std::error_code ec;
+    fs::resize_file(p, c.recordSize * static_cast<std::size_t>(c.records), ec);
+    const int fd = ::open(p.c_str(), O_WRONLY);
+    const bool synced = fd >= 0 && ::fsync(fd) == 0;
+    if (fd >= 0) ::close(fd);
+    state.ResumeTiming();
+    const bool ok = !ec && synced;
+    if (!ok) state.SkipWithError("cut back failed");
+    return ok;
 }
 
 void journaled(benchmark::State& state, const Case& c) {
@@ -63,6 +82,34 @@
     }
 }
 
+void journaledAppend(benchmark::State& state, const Case& c) {
+    const fs::path p = makeFile(c);
+    const kd::RecordFile f(p, c.recordSize);
+    const std::string rec(c.recordSize, 'a');
+    for (auto _ : state) {
+        if (!cutBack(state, p, c)) break;
+        if (!f.append(rec)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+}
+
+void replacedAppend(benchmark::State& state, const Case& c) {
+    const fs::path p = makeFile(c);
+    const kd::RecordFile f(p, c.recordSize);
+    const std::string rec(c.recordSize, 'a');
+    std::string bytes;
+    for (auto _ : state) {
+        if (!cutBack(state, p, c)) break;
+        // As in replaced, the read of the file is part of the cost.
+        if (!f.readWhole(bytes) || !f.replaceAll(bytes.append(rec), p.parent_path() / "scratch")) {
+            state.SkipWithError("read or write failed");
+            break;
+        }
+    }
+}
+
 void bare(benchmark::State& state, const Case& c) {
     const fs::path p = makeFile(c);
     std::string rec(c.recordSize, 'b');
@@ -75,8 +122,8 @@
     }
 }
 
-// The record read with its bytes, then written only while it still holds them.
-void contactSave(benchmark::State& state) {
+// A contact file of kContacts.records contacts in a program folder of its own.
+kd::ContactStore makeContacts() {
     const fs::path dir = fs::current_path() / "overwrite-bench" / "program";
     fs::create_directories(dir / "data");
     const kd::ContactStore store(kd::ContactFilePathIn(dir), dir);
@@ -89,6 +136,27 @@
         bytes += c.encode();
     }
     kd::fileSystemStorage().replace(store.path(), bytes, store.scratch());
+    return store;
+}
+
+void contactAppend(benchmark::State& state) {
+    const kd::ContactStore store = makeContacts();
+    kd::ContactRecord added;
+    added[kd::ContactRecord::FirstName] = "First";
+    added[kd::ContactRecord::LastName] = "Last";
+    added[kd::ContactRecord::BookName] = kd::kMainBook;
+    for (auto _ : state) {
+        if (!cutBack(state, store.path(), kContacts)) break;
+        if (!store.AppendContact(added)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+}
+
+// The record read with its bytes, then written only while it still holds them.
+void contactSave(benchmark::State& state) {
+    const kd::ContactStore store = makeContacts();
     int n = 0;
     for (auto _ : state) {
         const int at = kContacts.records / 2 + n % 3;
@@ -108,6 +176,11 @@
 BENCHMARK_CAPTURE(replaced, contacts_8MB, kContacts)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(bare, contacts_8MB, kContacts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(contactSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(journaledAppend, month_20KB, kMonth)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(replacedAppend, month_20KB, kMonth)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(journaledAppend, contacts_8MB, kContacts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(replacedAppend, contacts_8MB, kContacts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(contactAppend)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
